The heap functions that the benchmarks replace do not behave like the library's own in some cases, and some of these falsify the count. With the GNU library, a `realloc` that fails still takes the old block off, and blocks from `memalign`, `valloc` and `pvalloc` are subtracted when freed although they were never added. `aligned_alloc` and `posix_memalign` accept alignments they should refuse with `EINVAL`, and a failing `posix_memalign` overwrites the caller's pointer. Elsewhere, `operator new` gives up without asking the new-handler. The replacements should keep these contracts, so that measurements stay right and measured code behaves as usual.

These replacements sit between the measured code and the allocator, so they have two duties. They must keep the count in `g_heap` in step with the blocks that are really out, and they must act towards callers as the functions they stand in for. In a few cases they miss one duty or both.

The clearest case is `realloc`. It passes `takenBack(block)` to `__libc_realloc`, so the old block leaves the count before anyone knows whether the call succeeds. When it fails for lack of room, the old block is still valid and still belongs to the caller, but the count has lost it. The present comment accepts this on the ground that no measurement outlives such a failure. That holds only if the program stops there, and a caller that checks for null and carries on is perfectly legal.

Take a block that `sizeOf` puts at 112 bytes, allocated under a watch, so that `inUse` is 112. A `realloc` to an impossible size returns null, and today `inUse` drops to 0 while the block lives on. When the caller later frees it, `takenBack` subtracts 112 again and the count ends at -112. With the new lines the failed call leaves 112 standing, and the free brings it to 0.

The second source of drift is the set of replaced functions. `free` is replaced and subtracts every block it gets during a watch, but `memalign`, `valloc` and `pvalloc` are not among the functions that add. A block from `memalign` that counts for 1008 bytes therefore adds nothing and later takes away 1008. This matters beyond tidiness: the peak benchmark compares `inUse()` with the size of its text to notice memory left behind, and a count that is too low can hide exactly that. `HeapWatch` also promises to count every block with the GNU library.

For `realloc` I need the old size before the call, because afterwards the block may be gone, and I need the decision after it. So I split the reading from the subtracting. `countOf` returns what a block counts for, and 0 when the block is null or nobody watches. `takenBack` now subtracts `countOf(block)`, which gives the same result as its present condition, and `realloc` keeps the value in `before` until the outcome is known.

The outcome has one trap. A null result does not always mean failure, since the GNU library frees the block and returns null when `realloc` is asked for size 0. Hence the old block is taken off if there is a new one or if `size` is 0, and it stays counted only when a non-zero request comes back null. If a library version returns a small block for size 0 instead, `given` receives that block and the old one is still taken off, so that case works too.

An alternative is to keep calling `takenBack` first and to add the block back with `given` on failure. It would arrive at the same `inUse`, but it repairs a mistake instead of avoiding it, and it has to inspect the old pointer after the call. I prefer not to touch that pointer once the library has had it.

I also consider whether a `realloc` that moves a block should count both blocks for the peak, because an allocator that copies holds both for a moment. I leave that alone. The library can also move a large block by remapping its pages, and then the two never exist side by side, yet the address changes just the same. The returned pointer cannot tell these apart, so the old block still leaves the count before the new one enters it, as today.

For the three missing functions the straightforward way is to forward to `__libc_memalign`, `__libc_valloc` and `__libc_pvalloc`, in the manner of the existing replacements. The last two need declarations next to the others. Building `valloc` on `__libc_memalign` would mean asking for the page size myself and rounding for `pvalloc`, which the library already does. `memalign` passes its alignment through unchecked, because the GNU library tolerates odd values there and I do not want to be stricter than it is.

`posix_memalign` and `aligned_alloc` are different, because their contracts name the valid alignments. Today both hand any value to `__libc_memalign`. With 8-byte pointers, `posix_memalign` with an alignment of 24 can return 0 and a block, although 24 is a multiple of 8 but no power of two. With the new lines 24 gives `EINVAL`, as do 0 and 4, the latter because it is no multiple of the pointer size. `aligned_alloc` returns null and sets `errno` to `EINVAL` for anything but a power of two. It has no rule about the pointer size, so 4 remains acceptable there. Older versions of the GNU library are laxer in `aligned_alloc`, but a caller that relies on that is already outside the C standard. `isPowerOfTwo` rejects 0 explicitly, since the bit test alone would let it pass.

The other defect in `posix_memalign` is that it assigns to `*block` before it looks at the result, so a failure replaces the caller's pointer with null. The GNU library leaves the pointer as it was, and code that tries to obtain a new buffer while keeping the old one in the same variable depends on that. I hold the result in a local and store it only on success. The return value for lack of room is still `ENOMEM`.

Without the GNU library the replacements are the operators themselves, and there the gap is the new-handler. `operator new` throws `std::bad_alloc` at the first null from `std::malloc`, even if the program has installed a handler that could release memory. The standard wants the handler called and the allocation tried again until it succeeds, no handler is left, or the handler throws. The loop does this and reads `std::get_new_handler()` in each round, because a handler may replace or remove itself. Without a handler, the result is the same immediate `std::bad_alloc` as now.

The `nothrow` form calls `std::malloc` on its own and so skips the handler as well. I let it call the plain `operator new` and turn any exception into null, which keeps the loop in one place. It catches everything and not only `std::bad_alloc`, because the function is `noexcept` and an unusual exception from a handler would otherwise end the program. The count is unaffected, since the plain form already passes each block through `given` exactly once.

Tests should pin down the count around a failed `realloc`, around `realloc` to size 0, and around a `memalign`, `valloc` or `pvalloc` block that is allocated and freed in one watch. In each case `inUse()` should return to its starting value after the last free. For `posix_memalign` I would check the alignments 0, 4 and 24 on a 64-bit system, and that the pointer keeps its value on both kinds of failure. Away from the GNU library, a handler that removes itself should run exactly once for an impossible request. The impossible sizes are best read from a `volatile` variable, so that the compiler neither warns about them nor drops the calls.

@@ -41,10 +41,15 @@
     return block;
 }
 
+// What a block counts for, which is nothing while nobody watches.
+std::ptrdiff_t countOf(void* block) noexcept
+{
+    return block && g_heap.isWatched ? sizeOf(block) : 0;
+}
+
 void* takenBack(void* block) noexcept
 {
-    if (block && g_heap.isWatched)
-        g_heap.inUse -= sizeOf(block);
+    g_heap.inUse -= countOf(block);
     return block;
 }
 
@@ -52,7 +57,17 @@
 
 #if defined(__GLIBC__)
 
+namespace {
+
+bool isPowerOfTwo(std::size_t number) noexcept
+{
+    return number != 0 && (number & (number - 1)) == 0;
+}
+
+} // namespace
+
 // A program may replace these for itself and all its libraries, and operator new stands on them.
+// Whatever gives out blocks has to be among them, as free takes back the blocks of each.
 extern "C" {
 
 // NOLINTBEGIN(bugprone-reserved-identifier): the names are the GNU library's
@@ -60,6 +75,8 @@
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* block, std::size_t size);
 void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 void __libc_free(void* block);
 // NOLINTEND(bugprone-reserved-identifier)
 
@@ -73,17 +90,44 @@
 }
 void* realloc(void* block, std::size_t size) noexcept
 {
-    // Where it fails the old block stays, which no measurement outlives.
-    return given(__libc_realloc(takenBack(block), size));
+    // Afterwards the old block may be gone, and its size with it.
+    std::ptrdiff_t const before = countOf(block);
+    void* const fresh = __libc_realloc(block, size);
+    // Where it fails the old block stays; a size of zero frees it, and gives null as well.
+    if (fresh || size == 0)
+        g_heap.inUse -= before;
+    return given(fresh);
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept
 {
+    // The library's memalign would round such an alignment up.
+    if (!isPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
     return given(__libc_memalign(alignment, size));
 }
 int posix_memalign(void** block, std::size_t alignment, std::size_t size) noexcept
 {
-    *block = given(__libc_memalign(alignment, size));
-    return *block ? 0 : ENOMEM;
+    if (alignment % sizeof(void*) != 0 || !isPowerOfTwo(alignment))
+        return EINVAL;
+    void* const fresh = given(__libc_memalign(alignment, size));
+    if (!fresh)
+        return ENOMEM; // and the caller's pointer stays as it was
+    *block = fresh;
+    return 0;
+}
+void* memalign(std::size_t alignment, std::size_t size) noexcept
+{
+    return given(__libc_memalign(alignment, size));
+}
+void* valloc(std::size_t size) noexcept
+{
+    return given(__libc_valloc(size));
+}
+void* pvalloc(std::size_t size) noexcept
+{
+    return given(__libc_pvalloc(size));
 }
 void free(void* block) noexcept
 {
@@ -96,13 +140,23 @@
 
 void* operator new(std::size_t size)
 {
-    if (void* const block = given(std::malloc(size == 0 ? 1 : size)))
-        return block;
-    throw std::bad_alloc();
+    // A new-handler may make room; it is asked until there is enough, it throws or it is gone.
+    for (;;) {
+        if (void* const block = given(std::malloc(size == 0 ? 1 : size)))
+            return block;
+        std::new_handler const handler = std::get_new_handler();
+        if (!handler)
+            throw std::bad_alloc();
+        handler();
+    }
 }
 void* operator new(std::size_t size, std::nothrow_t const&) noexcept
 {
-    return given(std::malloc(size == 0 ? 1 : size));
+    try {
+        return ::operator new(size);
+    } catch (...) { // a handler may throw what it likes
+        return nullptr;
+    }
 }
 void operator delete(void* block) noexcept
 {
